The picture tests put a bitmap into a memory device context in two places: where an icon is rendered and where the toolbar background is checked. Each place creates the context, remembers the previously selected object and puts it back by hand, and neither notices when the selection itself fails. Please have this sequence written once and used in both places, with the bitmap always released from the context before it is deleted. A context that did not take its bitmap should count as a failure, just as a missing context does. What the tests check on success must stay the same.

`Render` and the `ToolbarBackgroundBecomesTheButtonFace` test follow the same steps. Each creates a compatible DC in a `DcHandle`, tests it for null, selects a bitmap while keeping the previous object in `old`, works on the DC, and finally calls `SelectObject(dc.get(), old)`. Only the bitmap and the work in the middle differ. The final call matters because a selected bitmap cannot be deleted, and both functions hold the bitmap in a `GdiHandle` that deletes it on the way out.

Two weaknesses come with the hand-written form. The restore is an ordinary statement, so it runs only if control reaches it, and an early return or `ASSERT_` placed between the two calls later would skip it. Also, `old` is never examined. If `SelectObject` refuses the bitmap, it returns null, the DC keeps its default bitmap, and the code carries on as though the selection had worked.

I will put the sequence into a small class, `BitmapDc`, that owns the `DcHandle` and the previous object. Its constructor creates the DC and selects the bitmap, and its destructor selects the previous object again. The destructor body runs before the members are destroyed, so the DC still exists when the bitmap is taken out of it. Copying is deleted, because two copies would both try to restore the same DC. I give the class a `get()` and an explicit `operator bool`, matching the handles already in use, so `if (!dib || !dc)`, `ASSERT_TRUE(dc)` and the drawing calls can stay as they are.

A plain function returning a `DcHandle` would share the creation and selection but leave the restore to each caller, which is the part that is easiest to get wrong. A custom deleter on the `DcHandle` could restore as well, but it would have to carry the previous object and would hide the order of events. Holding both in one object states the rule in one place.

Declaration order becomes important. Locals are destroyed in reverse order, so the `BitmapDc` must be declared after the handle that owns its bitmap. That already holds in both functions: `dib` comes before `dc` in `Render`, and `mapped` comes before `dc` in the toolbar test. I will state the requirement on the class and repeat it briefly in `Render`, since the constructor takes a plain `HGDIOBJ` and the compiler does not check that the bitmap outlives the object. The end of `Render` also gets simpler: the returned vector is built from `bits` before any local is destroyed, so the pixels are copied while the DIB is still alive, and the named `pixels` variable is no longer needed.

On the normal path the results do not change. For an icon that draws successfully, `Render` gives 32 * 32 = 1024 values both now and afterwards, from the same `PatBlt`, `DrawIconEx` and `GdiFlush` sequence. In the toolbar test, `GetPixel` at (0, 15) is still compared with `GetSysColor(COLOR_BTNFACE)` on the same mapped bitmap.

The failure path is where they differ. Suppose the DC is created but refuses the DIB. Today `old` is null, the drawing goes to the DC's default bitmap, and `Render` still returns 1024 values that the icon never touched; two such pictures would probably compare equal. With the new class, `dc` tests false and `Render` returns an empty vector, as it does when no DC can be made. If `CreateDIBSection` fails instead, the constructor passes a null bitmap to `SelectObject`, which returns null, and the existing check on `dib` returns the empty vector as before. In the toolbar test, a refused bitmap now stops at `ASSERT_TRUE(dc)` rather than surfacing as a puzzling colour mismatch.

I do not plan a separate test for the class. A refused selection is hard to provoke without depending on details of GDI, and the toolbar test covers the successful path directly. What those checks need to pin down is that the pixel comparison still holds and that `ASSERT_TRUE(dc)` now vouches for the selection as well as for the DC.

@@ -73,6 +73,32 @@
     return size;
 }
 
+// A memory DC with a bitmap selected into it. The bitmap stays the caller's and has to outlive
+// this object, so the handle that owns it is declared first.
+class BitmapDc {
+public:
+    explicit BitmapDc(HGDIOBJ bitmap)
+        : dc_(CreateCompatibleDC(nullptr), &DeleteDC),
+          old_(dc_ ? SelectObject(dc_.get(), bitmap) : nullptr) {}
+
+    // Takes the bitmap out of the DC, since a selected bitmap cannot be deleted.
+    ~BitmapDc() {
+        if (old_)
+            SelectObject(dc_.get(), old_);
+    }
+
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    // False if there is no DC, and also if the DC did not take the bitmap.
+    explicit operator bool() const { return old_ != nullptr; }
+    HDC get() const { return dc_.get(); }
+
+private:
+    DcHandle dc_;
+    HGDIOBJ old_; // what the DC held before the bitmap
+};
+
 // The icon drawn on white into a 32 x 32 true-colour picture.
 std::vector<DWORD> Render(HICON icon) {
     BITMAPINFO info{};
@@ -86,20 +112,18 @@
     void* bits = nullptr;
     GdiHandle dib(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0),
                   &DeleteObject);
-    DcHandle dc(CreateCompatibleDC(nullptr), &DeleteDC);
+    // Declared after dib, so that it lets go of the DIB before the DIB is deleted.
+    BitmapDc dc(dib.get());
     if (!dib || !dc)
         return {};
-    HGDIOBJ old = SelectObject(dc.get(), dib.get());
     // Transparent parts of the icon leave the ground as it is, so two pictures can be compared
     // only if both start from the same one.
     PatBlt(dc.get(), 0, 0, 32, 32, WHITENESS);
     DrawIconEx(dc.get(), 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL);
     // GDI may hold drawing calls back; they must be finished before the bits are read directly.
     GdiFlush();
-    std::vector<DWORD> pixels(static_cast<DWORD*>(bits), static_cast<DWORD*>(bits) + 32 * 32);
-    // Takes the DIB out of the DC, since a selected bitmap cannot be deleted.
-    SelectObject(dc.get(), old);
-    return pixels;
+    const DWORD* first = static_cast<const DWORD*>(bits);
+    return std::vector<DWORD>(first, first + 32 * 32);
 }
 
 std::string ModulePath() {
@@ -180,10 +204,8 @@
     // button face.
     GdiHandle mapped(CreateMappedBitmap(Module(), IDB_TOOLBAR, 0, nullptr, 0), &DeleteObject);
     ASSERT_TRUE(mapped);
-    DcHandle dc(CreateCompatibleDC(nullptr), &DeleteDC);
+    BitmapDc dc(mapped.get());
     ASSERT_TRUE(dc);
-    HGDIOBJ old = SelectObject(dc.get(), mapped.get());
     // The strip is 16 high, so y = 15 is its bottom row.
     EXPECT_EQ(GetPixel(dc.get(), 0, 15), GetSysColor(COLOR_BTNFACE));
-    SelectObject(dc.get(), old);
-}
+}
